When a reversible job is rolled back, a listed file that did not exist beforehand but was created by the job stays in place, so the device keeps part of a configuration that was rejected. Restoring should remove such a file, while a listed path that held something other than a regular file is still left alone. A copy left in the stash by an earlier run must not be put back for a path that has no regular file now. Extra entries in the stash directory are fine if cleanup removes them. If the stash cannot record a missing path, it should fail, as it does for a failed copy.

The rollback is only complete for files that existed before the job. In stash, a path that fails isRegularFile is skipped with a bare continue, and nothing about it is kept. In restore_files, the only test made for each path is whether a stashed copy exists. A path that was missing at stash time has no copy, so whatever the job wrote there survives the rollback.

Take a fileList with "/etc/a/b.conf", which exists, and "/etc/a/new.conf", which does not, and a stashDir of "/tmp/stash". Today stash writes "/tmp/stash/b.conf" and skips the second path. The apply step then creates "/etc/a/new.conf", and verification times out. restore_files puts b.conf back, finds no "/tmp/stash/new.conf", and leaves the new file where it is. The daemon reading that directory then sees the old b.conf next to a file from the rejected configuration.

There is a related gap with leftovers. While the debug setting exists, cleanup keeps the stash, so the next job can start with old copies in the directory. If "/tmp/stash/new.conf" is still there and "/etc/a/new.conf" is now missing, the present stash skips the path without touching the old copy. restore_files then finds that copy and writes outdated content to a path that was empty when this job began.

The shortest fix would be to let restore_files delete any listed file without a copy, but a missing copy has several meanings. The path may have been absent, it may have been a directory or FIFO, or stash may have stopped at an earlier error before reaching it. Deleting in the last case would destroy an original that was never backed up. I therefore want stash to record absence explicitly, and restore_files to delete only on that evidence.

The record cannot be a new member, because the class is declared in the header and this change stays in the source file. The stash directory already holds the job's state, so a small mark file there fits well. Its name is the copy's name plus ".absent", and its content is the original path, which also helps when someone inspects a stash kept for debugging. In the example, stash writes "/tmp/stash/new.conf.absent", and restore_files sees it and removes "/etc/a/new.conf". The price is that one listed base name must not equal another one plus ".absent". Base names already have to be distinct, so I state this extra rule in the comment at the top.

What counts as absent needs care. FileUtils::fileExists follows symbolic links, so a dangling link would look missing, and removing the path later would delete a link that was there before the job. I use lstat and accept only ENOENT, so a dangling link gets no mark and is left alone, as are directories and FIFOs. Other lstat errors, such as a permission problem, do not prove absence and leave no mark either. A path with an empty base name is excluded as well, because its mark would not have a sensible place inside the stash.

Before a path without a regular file is recorded, any old copy and any old mark for it are dropped. That covers the outdated copy described above, and also an old mark that would otherwise delete a FIFO now standing at the path. For a regular file I leave the existing copy step alone, since copyFile replaces its target. An old mark beside a fresh copy does no harm, because restore_files looks for the copy first and consults the mark only when there is none.

If an old entry cannot be dropped or the mark cannot be written, stash logs an error and returns false. This is stricter than today in more than one case; for example, a job whose listed files are all missing currently passes stash even when the stash directory could not be made, and now it fails. I think that is right, because otherwise the job would run without a way to undo its new files. configure already treats a false stash as a failed job and still calls cleanup. The comment on makeDir has to mention the mark too.

cleanup has to delete the marks as well, or removeDir would probably fail on a directory that is not empty. It now goes through both the copy and the mark for each path, and the warning names the entry that could not be removed. In restore_files, a failed removal is logged as a warning and the loop continues, as for a failed copy back. Since configure calls restore_files before revertStep, the revert step already runs without the created file.

A test should stash a missing path, create the file, restore, and check that the file is gone, then check that cleanup leaves no stash directory. It should also pin that an old copy is not restored for a missing path, that a dangling link survives, and that a file created without a preceding stash is kept. Parent directories created by the job are outside this change and stay. It still has to be checked that no existing job relies on a newly created listed file surviving its rollback.

@@ -1,7 +1,9 @@
 /*
  * Backs up a job's files before it runs, then puts them back or drops the backup. stash copies
- * each existing regular file of fileList into stashDir under its base name. restore_files copies
- * the stashed ones back over the originals. cleanup deletes the copies and the directory and
+ * each existing regular file of fileList into stashDir under its base name and leaves a mark,
+ * "<base name>.absent", for each path where nothing exists. restore_files copies the stashed
+ * ones back over the originals and removes what now stands at a marked path. No listed base name
+ * may equal another one plus ".absent". cleanup deletes the copies, the marks and the directory and
  * releases the lock file taken by lock. A "config_restore_debug" marker in the state directory
  * makes restore_files and cleanup do nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/FileLock.h"
 #include "common/FileUtils.h"
@@ -35,6 +39,35 @@
     // When chown fails, the copy still counts if the source's owner and group are the process's
     // effective ones, which own the new copy in that case.
     return chown(to.c_str(), info.st_uid, info.st_gid) == 0 || (info.st_uid == geteuid() && info.st_gid == getegid());
+}
+
+// The stash entry that says "nothing was at this path", beside where its copy would be.
+std::string absentMark(const std::string& copy)
+{
+    return copy + ".absent";
+}
+
+// True only when the path names no entry at all; a dangling symbolic link is an entry.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return !baseName(path).empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// False when an entry of an earlier run is there and cannot be removed.
+bool dropLeftover(const std::string& entry)
+{
+    return !FileUtils::isRegularFile(entry) || !FileUtils::removeFile(entry).isError();
+}
+
+// For a path without a regular file: drops what an earlier run left for it and marks it when
+// it is missing. The mark holds the path, for whoever inspects the stash.
+bool recordUncopied(const std::string& path, const std::string& copy)
+{
+    const std::string mark = absentMark(copy);
+    if (!dropLeftover(copy) || !dropLeftover(mark))
+        return false;
+    return !isMissing(path) || !FileUtils::writeTextFile(mark, path, true).isError();
 }
 
 } // namespace
@@ -70,13 +103,20 @@
 {
     QVR_LOG_DEBUG(logger(), "ReversibleJob::stash files").addParam("dir", stashDir);
     // The result is not checked; a directory that could not be made shows up as the first copy
-    // failing.
+    // or mark failing.
     FileUtils::makeDir(stashDir, 0750);
     for (const std::string& path : fileList) {
-        // Missing and non-regular paths are skipped without error and get no copy.
-        if (!FileUtils::isRegularFile(path))
-            continue;
         const std::string copy = stashedCopy(path);
+        // Missing and non-regular paths get no copy; a missing one is marked, so that
+        // restore_files can remove what the job creates there.
+        if (!FileUtils::isRegularFile(path)) {
+            if (recordUncopied(path, copy))
+                continue;
+            QVR_LOG_ERROR(logger(), "ReversibleJob error trying to record file without copy")
+                .addParam("job", jobName)
+                .addParam("file", path);
+            return false;
+        }
         // The first failed copy ends the stash with false; copies made before it stay in stashDir.
         if (!copyKeepingOwner(path, copy)) {
             QVR_LOG_ERROR(logger(), "ReversibleJob error trying to stash file")
@@ -96,13 +136,19 @@
         return;
     for (const std::string& path : fileList) {
         const std::string copy = stashedCopy(path);
-        // Only paths with a stashed copy are restored. A failure is logged and the loop goes on
-        // with the next file.
-        if (FileUtils::isRegularFile(copy) && !copyKeepingOwner(copy, path))
-            QVR_LOG_WARNING(logger(), "ReversibleJob: error restoring stashed file")
+        // A path with a stashed copy is restored, one marked as absent is removed, any other is
+        // left alone. A failure is logged and the loop goes on with the next file.
+        if (FileUtils::isRegularFile(copy)) {
+            if (!copyKeepingOwner(copy, path))
+                QVR_LOG_WARNING(logger(), "ReversibleJob: error restoring stashed file")
+                    .addParam("job", jobName)
+                    .addParam("file", copy)
+                    .addParam("dir", path);
+        } else if (FileUtils::isRegularFile(absentMark(copy)) && FileUtils::removeFile(path).isError()) {
+            QVR_LOG_WARNING(logger(), "ReversibleJob: error removing file created by job")
                 .addParam("job", jobName)
-                .addParam("file", copy)
-                .addParam("dir", path);
+                .addParam("file", path);
+        }
     }
 }
 
@@ -113,10 +159,12 @@
         return;
     for (const std::string& path : fileList) {
         const std::string copy = stashedCopy(path);
-        if (FileUtils::fileExists(copy) && FileUtils::removeFile(copy).isError())
-            QVR_LOG_WARNING(logger(), "ReversibleJob: error cleaning up stashed file")
-                .addParam("job", jobName)
-                .addParam("file", copy);
+        for (const std::string& entry : {copy, absentMark(copy)}) {
+            if (FileUtils::fileExists(entry) && FileUtils::removeFile(entry).isError())
+                QVR_LOG_WARNING(logger(), "ReversibleJob: error cleaning up stashed file")
+                    .addParam("job", jobName)
+                    .addParam("file", entry);
+        }
     }
     // A failure here is only logged; cleanup still goes on to release the lock.
     if (FileUtils::removeDir(stashDir).isError())
